The memory test for the PNG writer measures it at the default compression level only, and only on noise, which hardly compresses. The writer offers levels from 1 to 12 and chooses its searches by level and by picture content, so a shortfall in the figure it announces at another level, or on a picture that compresses well, would go unnoticed. Extend the test to cover the lowest and highest levels and a picture of long runs, on one thread and on several. A failing case should say which picture, level and thread count it ran with.

The PNG test compares the peak allocation of one WritePng call with what PngWriterBytes gives for the same width, height and options. Its cases vary only the size and the thread count. The options object starts from its defaults and only nThreads is set, so nLevel stays at kDefaultPngLevel, which is 3. The bitmap comes from NoiseBitmap in all four cases. The test therefore checks one level and one kind of content, although the figure it checks is a function of the whole options object.

This matters because the level changes what the writer does. PngWriter.h says that level 1 looks only for runs of a byte, that from 2 on each chunk may also get zlib's full search, and that level 12 tries every search on every chunk. More searches probably mean more streams or larger scratch buffers, and those have to be in the figure. If PngWriterBytes left out something that only the highest level needs, the four present cases would still pass, and a converter run at that level could go over its limit.

Content matters for a similar reason. Up to level 6 the writer skips the full search for a chunk when samples of it show runs winning clearly. Noise has hardly any runs, so it is unlikely to take that path at level 3. A picture made of long runs should take it. According to the header nearly all the memory is one block taken before anything is written, so I expect content to make little difference to the peak, but that is an assumption a test should hold the writer to.

I add DrawingBitmap beside NoiseBitmap, with the same signature and the same resolution. It is white with a black line at every sixteenth column and every sixteenth row. The pattern needs no random state and is the same on each run. A bitmap left zeroed would be even simpler, but it is a single run from end to end and resembles no real picture. The grid has long runs, short interruptions and rows that repeat, which gives both the run search and the full search something to find.

For the cases I extend the existing table with a level, a pointer to the function that makes the picture, and a name for it. The alternative is to nest loops over levels and pictures around the four sizes. That would write the 1500 x 1100 picture once for each combination, and the highest level on noise is probably the slowest thing this test can ask for. It would also spend time on combinations such as a single pixel of drawing at each level, which say little. A table keeps the choice explicit, and the loop body still has one place that measures. A second test would have to repeat the code that opens the file, starts the counter and stops it.

The four present cases come first, with kDefaultPngLevel and NoiseBitmap spelled out, so what they measure is unchanged. After them come noise at kMinPngLevel and kMaxPngLevel for 640 x 480 on one thread and 1500 x 1100 on four, and a single pixel at the highest level, where fixed costs outweigh anything that grows with the picture. The drawing then runs at the lowest and default levels on one thread and at the default and highest levels on four. I use the header's constants for the levels, so the cases follow the range if it ever moves.

Take 640 x 480 on one thread. Today this size is written once, as noise at level 3, and its trace reads "640 x 480". With the new table the same input reads "noise 640 x 480, level 3, threads 1", and there are further cases such as "drawing 640 x 480, level 1, threads 1". In that drawing, row 0 is black throughout, while row 1 has a black pixel at x = 0, 16, 32 and so on up to 624, with 15 white pixels after each. The longer trace is needed because several cases now share a size, and the size alone would no longer identify the one that failed.

The level has to reach both sides of the comparison. It goes into options before the write, and the same options object is passed to WritePng, so I set nLevel right next to nThreads. The bitmap and the trace text are both made at the top of the loop body, ahead of the write, so the longer string should not enter the measured peak; the comment near the top of the file already says that what is allocated before Start does not count.

Two comments need to follow. The opening one says the limit holds whatever the writer's buffers are, and it should now name the level and the picture as well. The one describing the tests says the figure is for the same sizes, which is too narrow for the PNG writer once the options vary from case to case. The program itself needs no change, since the header already promises this bound for any options; the new cases only hold it to that promise.

@@ -1,6 +1,6 @@
 // What the converter counts against its budget before writing is at least
 // what the scaling and the writers then ask for, so that a run's limit
-// holds whatever the writer's buffers are.
+// holds whatever the writer's buffers, its level and the picture are.
 #include "platform/core/gdi.h"
 #include "tests/robustness/AllocationCounter.h"
 #include "tests/support/TempFile.h"
@@ -15,12 +15,30 @@
 
 // Each test makes its input bitmap first, runs one call to WritePng or ScaleDown between
 // AllocationCounter::Start and Stop, and compares the peak with the figure that PngWriterBytes or
-// ScaleDownBytes gives for the same sizes. What was allocated before Start is the zero level and
-// does not count. BitmapPtr hands every bitmap here back through DeleteObject.
+// ScaleDownBytes gives for the same sizes and, for the PNG writer, the same options. What was
+// allocated before Start is the zero level and does not count. BitmapPtr hands every bitmap here
+// back through DeleteObject.
 struct BitmapCloser {
     void operator()(GdiBitmap* bitmap) const { DeleteObject(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<GdiBitmap, BitmapCloser>;
+
+// A bitmap like a line drawing: white, with a black line at every sixteenth column and row. Its
+// long runs and repeated rows lead the writer to other searches than noise does.
+BitmapPtr DrawingBitmap(LONG width, LONG height)
+{
+    BitmapPtr bitmap(platform::CreateRgbBitmap(width, height, 2835, 2835));
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = bitmap->Row(y);
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE value = (x % 16 == 0 || y % 16 == 0) ? 0 : 255;
+            row[x * 3] = value;
+            row[x * 3 + 1] = value;
+            row[x * 3 + 2] = value;
+        }
+    }
+    return bitmap;
+}
 
 // A bitmap of noise, which the compressor cannot shrink much.
 BitmapPtr NoiseBitmap(LONG width, LONG height)
@@ -44,11 +62,33 @@
     const struct {
         LONG nWidth, nHeight;
         unsigned nThreads;
-    } cases[] = {{1, 1, 1}, {640, 480, 1}, {1500, 1100, 4}, {3000, 1, 2}};
+        int nLevel;
+        BitmapPtr (*pMake)(LONG, LONG);
+        const char* pPicture;
+    } cases[] = {
+        {1, 1, 1, kDefaultPngLevel, NoiseBitmap, "noise"},
+        {640, 480, 1, kDefaultPngLevel, NoiseBitmap, "noise"},
+        {1500, 1100, 4, kDefaultPngLevel, NoiseBitmap, "noise"},
+        {3000, 1, 2, kDefaultPngLevel, NoiseBitmap, "noise"},
+        // The ends of the range of levels: runs alone, and every search on every chunk.
+        {1, 1, 1, kMaxPngLevel, NoiseBitmap, "noise"},
+        {640, 480, 1, kMinPngLevel, NoiseBitmap, "noise"},
+        {640, 480, 1, kMaxPngLevel, NoiseBitmap, "noise"},
+        {1500, 1100, 4, kMinPngLevel, NoiseBitmap, "noise"},
+        {1500, 1100, 4, kMaxPngLevel, NoiseBitmap, "noise"},
+        // A picture that compresses well.
+        {640, 480, 1, kMinPngLevel, DrawingBitmap, "drawing"},
+        {640, 480, 1, kDefaultPngLevel, DrawingBitmap, "drawing"},
+        {1500, 1100, 4, kDefaultPngLevel, DrawingBitmap, "drawing"},
+        {1500, 1100, 4, kMaxPngLevel, DrawingBitmap, "drawing"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
-        const BitmapPtr bitmap = NoiseBitmap(c.nWidth, c.nHeight);
+        // Several cases share a size, so the trace names all that tells them apart.
+        SCOPED_TRACE(std::string(c.pPicture) + " " + std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight) +
+                     ", level " + std::to_string(c.nLevel) + ", threads " + std::to_string(c.nThreads));
+        const BitmapPtr bitmap = c.pMake(c.nWidth, c.nHeight);
         PngOptions options;
+        options.nLevel = c.nLevel;
         options.nThreads = c.nThreads;
         TempFile file(Bytes{});
         std::FILE* out = std::fopen(file.Path().c_str(), "wb");
